When the page fails to show a message box, the web build gives the program no answer, and the caption and text are lost. That is worst for a failure message, since it should tell the user why the program cannot go on. We want such a box to be handled as the Linux back end handles one: its caption and text go to standard error, and the program continues. A Yes/No question that could not be shown counts as answered No, and an Ok box as acknowledged. Boxes that the page does show must behave as they do now.

`jsMessageBox` awaits `cubewrightPage.messageBox` and returns whatever the promise resolves to. It has no path for a promise that rejects, or for a call that throws before it produces a promise. Inside an async function both end the same way: the function itself rejects, and no integer comes back for `answer` in `messageBox`. With emscripten's usual suspension the program then probably stays suspended for good, because nothing wakes it. The caption and text have been passed to the page by then, but nothing else in these lines keeps or prints them.

The interface for message boxes already says what should happen. On Linux, a box that cannot be shown goes to standard error, and on every system a question that could not be shown is answered No. The web back end does not meet that second promise when the page fails. So the behaviour I need is already decided, and the work is to give the web path the same outcome.

The failure has to be caught in the JavaScript, since that is where the rejection appears. A `try` around the awaited call covers a rejected promise, an exception thrown by the page's function and a missing `cubewrightPage` object. The `catch` returns -1, which the C++ side knows as `boxNotShown`. I also pass the caught error to `console.error`. Once I handle the rejection, the browser no longer reports it as unhandled, and the reason for the failure would otherwise disappear.

I considered falling back to the browser's own `alert` and `confirm`. They would be easier for a player to notice, but a page embedded in a restricted frame can have them suppressed, and then the text would be lost again without any sign. They would also let a question be answered Yes through a second kind of dialog, which departs from the rule that a question that could not be shown is answered No. Standard error is the simpler choice and it matches Linux. Emscripten normally forwards it to the browser's console, so the text lands next to the error that explains it.

Take a YesNo box whose page call rejects. Under the present lines `answer` never receives a value from the page. Under the new lines `jsMessageBox` returns -1, `writeUnshownBox` prints the caption, the text and a line saying that the answer is No, and `messageBox` returns `MessageAnswer::No`. An Ok box with the same failure prints only the caption and text and returns `MessageAnswer::Ok`. If the page resolves to 1 for a question, the value passes through the `try` unchanged, and the result is Yes as before.

One edge case is a page that itself resolves to -1. The page's answers are probably 0 and 1, but that still has to be checked in its script. If it did use -1 for a dismissed question, the program would still get No, with a needless message in the console. Another case is a dialog that appears and then rejects before the user answers. It is treated as not shown, which is reasonable because there is no answer to use. A promise that never settles still keeps the program waiting, as a modal box should.

`jsEnterFullscreen` also waits for the browser, but I leave it alone. It carries no text that could be lost, and a refusal already has its own answer, false. The signature of `messageBox` does not change, so its callers need no adjustment. The comment at the top of the source should mention the new route, and `<cstdio>` is needed for the printing.

A test should put a stand-in `cubewrightPage` in place and run four cases: a function that throws, a promise that rejects, and promises that resolve to 1 and to 0. For the first two it should check No for a question, Ok for an Ok box, and the caption and text on standard error. For the resolved promises it should check that a question gives Yes and No respectively, and that nothing is written to standard error.

@@ -1,16 +1,27 @@
 // The web back end's calls into its page; see page_calls.h. Each is a few lines of
 // JavaScript that hand over to `cubewrightPage` (page.js); the ones that wait for the
-// browser suspend the program until the page's promise settles.
+// browser suspend the program until the page's promise settles. A message box that the
+// page fails to show goes to standard error instead, as it does on Linux.
 #include "platform/web/page_calls.h"
 
 #include <emscripten.h>
+
+#include <cstdio>
 
 namespace cw::page {
 namespace {
 
 // clang-format off
+
+// Returns the page's answer, in which 1 is Yes, or -1 (boxNotShown below) when the page
+// fails to show the box. The reason goes to the console, since the failure ends here.
 EM_ASYNC_JS(int, jsMessageBox, (const char* caption, const char* text, int yesNo, int icon), {
-    return await cubewrightPage.messageBox(UTF8ToString(caption), UTF8ToString(text), yesNo !== 0, icon);
+    try {
+        return await cubewrightPage.messageBox(UTF8ToString(caption), UTF8ToString(text), yesNo !== 0, icon);
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 EM_ASYNC_JS(int, jsEnterFullscreen, (), {
@@ -62,12 +73,30 @@
 });
 // clang-format on
 
+// What jsMessageBox returns for a box that the page failed to show.
+constexpr int boxNotShown = -1;
+
+// Puts the caption and text of a box that the page failed to show on standard error, and
+// for a question also the answer that the program goes on with. Each part ends its line,
+// as emscripten hands standard error to the console a line at a time.
+void writeUnshownBox(const char* caption, const char* text, bool yesNo) {
+    std::fprintf(stderr, "%s\n%s\n", caption, text);
+    if (yesNo) {
+        std::fputs("(This question could not be shown; the answer is No.)\n", stderr);
+    }
+}
+
 } // namespace
 
 MessageAnswer messageBox(const char* caption, const char* text, MessageButtons buttons,
                          MessageIcon icon) {
     const bool yesNo = buttons == MessageButtons::YesNo;
     const int answer = jsMessageBox(caption, text, yesNo ? 1 : 0, static_cast<int>(icon));
+    if (answer == boxNotShown) {
+        // As on every system, a question that could not be shown is answered No.
+        writeUnshownBox(caption, text, yesNo);
+        return yesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
     if (!yesNo) {
         return MessageAnswer::Ok;
     }
